The settings dialog tests use dialog pages and views, but no page that is a plain window, neither a CDialog nor a CView. The dialog promises something different for such a page: its window goes with the dialog, while its object stays with the host. If the dialog ever deleted that object, or stopped creating or showing its window properly, these tests would not notice. Please cover plain window pages: their place in the tree, creation on first show, switching to and from them, creation through CreateWnd, and who owns the object after modeless and modal use.

The settings dialog hosts three kinds of page, and the difference between them is mostly a matter of ownership. The header of CSettingsDialog says that the dialog deletes the dialog pages it created, that views delete themselves when their window goes, and that any other window object stays the host's. The third promise is the one these tests do not exercise, so I want to pin it down.

The gap shows in the bookkeeping. PageLog counts livePages, which its comment reserves for dialog pages, and liveViews. A plain CWnd page has no counter, so even a test that registered one could not tell from the log whether its object survived. The page classes here match that: CDrawingPage derives from CView, and CNotAWindow derives from CObject and makes no window at all. Between those two there is room for a page that is a real window but is neither a dialog nor a view.

Ownership mistakes are expensive for a host. If the dialog deleted a plain window object that the host also deletes, the result would be a double delete in the host's code, far from the cause. If it failed to destroy the window, a child would linger until the dialog window itself went. Neither case would disturb livePages or liveViews, because neither counter moves for such an object.

I therefore add a page class, CPanelPage, which derives directly from CWnd and does nothing except count itself in a new livePanels field. It needs no message map and no painting. CWnd can be constructed publicly and does not delete itself in PostNcDestroy as CView does, so the counter changes only when somebody really deletes the object. Reusing liveViews would save a field, but it would blur the very distinction the tests are about.

The host side needs an owner that outlives the dialog. The fixture gets m_panel, a std::unique_ptr, and a helper AddPanel that registers the page and keeps the returned object. The lifetime order matters: the dialog is a local variable of the test body, so it is destroyed before the fixture members. That way the dialog's destructor never works with a record whose object has already been deleted. With a raw pointer and a manual delete, a failed assertion would leak the page, and a delete in the wrong place could leave the dialog with a dangling pointer. The file now uses std::unique_ptr itself, so it includes memory directly instead of relying on another header to bring it in.

The first test covers ordinary use in a modeless dialog. It adds A, B and C as the other tests do and then the panel under A. After opening, m_panel->m_hWnd is still NULL because A is the page on show. The panel's item has A as its parent and comes right after C in pre-order, which GetNextItemCOrS answers directly. Starting the lookup from FindItem with the window object also checks that a page without a window can already be found by its object.

Selecting that item should create the window as a child of the dialog, show it, hide A and put Panel in the caption bar. Going back to A hides the panel, and choosing the panel again must give the same HWND as before. Comparing the handle is enough to show that nothing is created twice, so the page class needs no creation counter of its own.

I leave the panel's exact rectangle unchecked. The header says that pages go into the frame, but this change is about the kind of page and its lifetime, and a pixel comparison would tie the new test to geometry that has little to do with either.

CreateWnd is the other point where the kinds of page part ways. It is virtual, and the header describes it as creating a page that is not a dialog as a child window of the dialog. A host can override it, for example to supply a CCreateContext, so it matters which pages pass through it. CRecordingDialog overrides it, records the page and calls the base class. Opening on A leaves the record empty. Visiting B, C, the panel, A and then B again must leave exactly two entries, B and the panel, while C still gets its window by another route.

The ownership test runs the same sequence twice, once ending with DestroyPages and once with DestroyWindow on the dialog, because a host may close a modeless dialog either way. In both runs the panel is on show when the end comes. Take the value of livePanels as the example: it is 1 after AddPanel, must still be 1 after the pages or the dialog window are destroyed, still 1 after the dialog object is gone, and 0 only after m_panel.reset(). Under the present log the same sequence moves livePages and says nothing about the panel.

A faulty dialog that deleted the object would give 0 at the second of those steps. The count is therefore asserted before anything reads m_panel->m_hWnd, so the failure is reported before a deleted object is dereferenced. The unique_ptr would still delete the object a second time at the end of the test, but by then the test has already failed with a clear count.

The same block checks the opposite promise for dialog pages: livePages must be 0 once the dialog object is gone. Having both numbers next to each other states the rule in full, since the dialog pages belong to the dialog and the plain window does not. The loop calls SCOPED_TRACE, so a failure names the way of closing that caused it.

Modal use deserves its own case because the dialog window goes when DoModal returns, without any call from the host. Here the panel is registered first, so it is the page on show when the dialog opens, and a second panel below it is never shown. The callback of ModalAnswer records the panel's handle while the dialog runs. After Cancel that handle is no longer a window, both objects have a NULL m_hWnd, and livePanels is 2. It must still be 2 after the dialog's destructor, which covers the page that never had a window.

Two things stay out on purpose. I do not check what OK does with a plain window page's data, because such a page has no controls here to take anything from. I also do not check a second opening of the same dialog with a surviving panel, since the header does not spell out that case. No existing check changes, the new names live in the anonymous namespace or the fixture, and only the comment at the top grows to mention the new kind of page.

@@ -1,12 +1,14 @@
 // CSettingsDialog as a real window: its template in Panelkit's resources, the
 // A/B/C page tree, pages created on first show, the buttons in modeless use
 // (posted to the parent) and in modal use (ending the dialog), Escape, Help
-// and registration once the dialog is open.
+// and registration once the dialog is open; also pages that are plain windows,
+// neither dialogs nor views, whose objects stay with the host.
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <panelkit/settings_dialog.h>
 #include <prsht.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
   std::vector<HWND> helpWindows;
   int livePages = 0;  // dialog pages
   int liveViews = 0;
+  int livePanels = 0;  // plain window pages
   int initialUpdates = 0;
 };
 PageLog g_log;
@@ -80,6 +83,27 @@
 };
 IMPLEMENT_DYNCREATE(CDrawingPage, CView)
 
+// A plain window page, neither a dialog nor a view; its object stays the host's.
+class CPanelPage : public CWnd {
+  DECLARE_DYNCREATE(CPanelPage)
+
+ public:
+  CPanelPage() { ++g_log.livePanels; }
+  ~CPanelPage() override { --g_log.livePanels; }
+};
+IMPLEMENT_DYNCREATE(CPanelPage, CWnd)
+
+// A dialog that records the pages it makes through CreateWnd.
+class CRecordingDialog : public CSettingsDialog {
+ public:
+  explicit CRecordingDialog(CWnd* pParent) : CSettingsDialog(pParent) {}
+  BOOL CreateWnd(CWnd* pWnd, CCreateContext* pContext) override {
+    m_made.push_back(pWnd);
+    return CSettingsDialog::CreateWnd(pWnd, pContext);
+  }
+  std::vector<CWnd*> m_made;
+};
+
 // A run-time class that makes no window.
 class CNotAWindow : public CObject {
   DECLARE_DYNCREATE(CNotAWindow)
@@ -106,6 +130,10 @@
     m_b = static_cast<CDrawingPage*>(dialog.AddPage(RUNTIME_CLASS(CDrawingPage), L"B", 0, m_a));
     m_c = static_cast<CEditPage*>(dialog.AddPage(RUNTIME_CLASS(CEditPage), L"C", IDD_TEST_PAGE, L"a"));
   }
+  // A plain window page, at the top or nested under a page; the fixture keeps its object.
+  void AddPanel(CSettingsDialog& dialog, CWnd* parent = nullptr) {
+    m_panel.reset(static_cast<CPanelPage*>(dialog.AddPage(RUNTIME_CLASS(CPanelPage), L"Panel", 0, parent)));
+  }
   static HWND Item(const CSettingsDialog& dialog, int id) { return GetDlgItem(dialog.m_hWnd, id); }
   static CTreeCtrl& Tree(const CSettingsDialog& dialog) {
     return *static_cast<CTreeCtrl*>(CWnd::FromHandle(Item(dialog, kTree)));
@@ -119,6 +147,7 @@
   CEditPage* m_a = nullptr;
   CDrawingPage* m_b = nullptr;
   CEditPage* m_c = nullptr;
+  std::unique_ptr<CPanelPage> m_panel;  // goes after the dialog, a local of the test
 };
 
 TEST_F(SettingsDialogTest, TemplateIsInPanelkitsResources) {
@@ -371,6 +400,110 @@
   EXPECT_TRUE(m_c->IsWindowVisible());
 }
 
+TEST_F(SettingsDialogTest, PlainWindowPageIsCreatedOnFirstShowAndKept) {
+  CSettingsDialog dialog(&host());
+  AddPages(dialog);
+  AddPanel(dialog, m_a);
+  ASSERT_NE(m_panel.get(), nullptr);
+  ASSERT_TRUE(dialog.Create());
+  PumpMessages();
+  EXPECT_EQ(m_panel->m_hWnd, nullptr) << "A is shown, not the panel";
+
+  // Nested under A by its window, after B and C.
+  CTreeCtrl& tree = Tree(dialog);
+  const HTREEITEM a = tree.GetRootItem();
+  const HTREEITEM panel = dialog.FindItem(m_panel.get());
+  ASSERT_NE(panel, TVI_ROOT);
+  EXPECT_EQ(tree.GetParentItem(panel), a);
+  EXPECT_EQ(dialog.GetNextItemCOrS(dialog.FindItem(m_c)), panel);
+
+  // Choosing it creates it as a child of the dialog and hides A.
+  tree.SelectItem(panel);
+  PumpMessages();
+  const HWND window = m_panel->m_hWnd;
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(GetParent(window), dialog.m_hWnd);
+  EXPECT_TRUE(m_panel->IsWindowVisible());
+  EXPECT_FALSE(m_a->IsWindowVisible());
+  EXPECT_EQ(TextOf(Item(dialog, kCaptionBar)), L"Panel");
+
+  // To A and back: the same window.
+  tree.SelectItem(a);
+  PumpMessages();
+  EXPECT_TRUE(m_a->IsWindowVisible());
+  EXPECT_FALSE(m_panel->IsWindowVisible());
+  tree.SelectItem(panel);
+  PumpMessages();
+  EXPECT_EQ(m_panel->m_hWnd, window);
+  EXPECT_TRUE(m_panel->IsWindowVisible());
+  dialog.DestroyPages();
+}
+
+TEST_F(SettingsDialogTest, CreateWndMakesThePagesThatAreNotDialogs) {
+  CRecordingDialog dialog(&host());
+  AddPages(dialog);
+  AddPanel(dialog, m_a);
+  ASSERT_TRUE(dialog.Create());
+  PumpMessages();
+  EXPECT_TRUE(dialog.m_made.empty()) << "A is a dialog page";
+  const std::vector<CWnd*> visits{m_b, m_c, m_panel.get(), m_a, m_b};
+  for (CWnd* page : visits) {
+    Tree(dialog).SelectItem(dialog.FindItem(page));
+    PumpMessages();
+  }
+  EXPECT_TRUE(IsWindow(m_c->m_hWnd));
+  EXPECT_EQ(dialog.m_made, (std::vector<CWnd*>{m_b, m_panel.get()})) << "each once, and not C";
+  dialog.DestroyPages();
+}
+
+TEST_F(SettingsDialogTest, ClosingLeavesThePlainWindowObjectToTheHost) {
+  for (const bool pagesOnly : {true, false}) {
+    SCOPED_TRACE(pagesOnly ? "DestroyPages" : "DestroyWindow");
+    {
+      CSettingsDialog dialog(&host());
+      AddPages(dialog);
+      AddPanel(dialog, m_a);
+      ASSERT_TRUE(dialog.Create());
+      Tree(dialog).SelectItem(dialog.FindItem(m_panel.get()));
+      PumpMessages();
+      const HWND window = m_panel->m_hWnd;
+      ASSERT_TRUE(IsWindow(window));
+      if (pagesOnly) {
+        dialog.DestroyPages();
+      } else {
+        dialog.DestroyWindow();
+      }
+      EXPECT_FALSE(IsWindow(window));
+      ASSERT_EQ(g_log.livePanels, 1) << "only the window went";
+      EXPECT_EQ(m_panel->m_hWnd, nullptr);
+    }
+    EXPECT_EQ(g_log.livePages, 0) << "the dialog pages were the dialog's";
+    ASSERT_EQ(g_log.livePanels, 1) << "the panel is not";
+    m_panel.reset();
+    EXPECT_EQ(g_log.livePanels, 0);
+  }
+}
+
+TEST_F(SettingsDialogTest, ModalUseLeavesPlainWindowObjectsToTheHost) {
+  std::unique_ptr<CPanelPage> unseen;
+  {
+    CSettingsDialog dialog;
+    AddPanel(dialog);
+    unseen.reset(static_cast<CPanelPage*>(
+        dialog.AddPage(RUNTIME_CLASS(CPanelPage), L"Unseen", 0, m_panel.get())));
+    HWND window = nullptr;
+    ModalAnswer answer(IDCANCEL, [&](HWND) { window = m_panel->m_hWnd; });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_NE(window, nullptr) << "the first page is shown when the dialog opens";
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_EQ(g_log.livePanels, 2);
+    EXPECT_EQ(m_panel->m_hWnd, nullptr);
+    EXPECT_EQ(unseen->m_hWnd, nullptr);
+  }
+  EXPECT_EQ(g_log.livePanels, 2) << "shown or not, the objects outlive the dialog";
+}
+
 TEST_F(SettingsDialogTest, HelpNotifiesTheSelectedPage) {
   CSettingsDialog dialog(&host());
   AddPages(dialog);
